The file-system start-up options ("-basePath", "-fsRedirectFrom", "-fsRedirectTo" and "-fsVerbose") are understood today only when the value follows as an argument of its own. Someone who writes "-basePath=/data/game" gets no error: the argument is silently skipped and the program runs on the working directory instead. Please accept the "-name=value" spelling for these four options as well, also when it is the last argument on the command line. The separate-argument spelling must keep working as it does now, including the case-insensitive match on the option name and the skipping of a trailing option without a value.

FS_Init walks the arguments in pairs: argv[i] is taken as the option name and argv[i + 1] as its value. Each branch compares the whole name argument with one option through IsOption, which is a case-insensitive String::ICompare for equality. An argument such as "-basePath=/data/game" is therefore equal to none of the four names, and the loop steps past it without a word. Because settings.basePath is then still empty, ReadWorkingDirectory fills it in, so the program starts normally but resolves relative paths against the wrong folder.

There is a second obstacle in the loop condition. It reads i + 1 < argc, which makes sense as long as every option needs a following argument. An option that carries its own value does not need one, so the last argument has to be examined too. Changing only the comparison would make "-fsVerbose=2" work in the middle of a command line and fail at its end, which is worse than not supporting it at all.

I want one place that knows both spellings, rather than a second comparison in each of the four branches. A helper, ReadOption, gets the arguments, the current index, the option name and a StringRef to fill. It first tries IsOption on the whole argument. If that matches and another argument follows, it advances the index and takes that argument as the value. Otherwise it asks a smaller helper, ReadInlineValue, whether the argument is the name followed by '='. The branches then keep just what they do with the value, and their own ++i goes away because the index already stands on the last argument consumed.

The alternative would be to split every argument at its first '=' before comparing names. That costs a search through arguments that have nothing to do with this layer, and it blurs the rule for the old spelling. Since the name is known, it is enough to look at the one character right after it. The part in front is compared through the same IsOption, so the inline spelling ignores case exactly as the old one does.

Take the arguments "app", "-basePath=/data/game", "-fsVerbose", "1", so argc is 4. At present i = 1 matches nothing, i = 2 sets settings.verbosity to 1, and the base path ends up as the working directory. With the new helpers, "-basePath" has 9 characters, argument[9] is '=', and the value is the rest, "/data/game". The branch then stores it, converts separators and strips quotes as before. At i = 2 the old spelling matches, the index moves to 3, and settings.verbosity becomes 1 as it does today.

Take next "app", "-fsVerbose=2", with argc equal to 2. The present condition is 1 + 1 < 2, which is false, so the loop body never runs and the verbosity is left alone. With the condition i < argc the argument is examined, the character at index 10 is '=', and Text_ToInt32 receives "2". The value view reaches to the end of the original argument, so it is zero-terminated just like a separate argument.

Extending the loop to the last argument must not give a bare trailing option a meaning it lacks today. For "app", "-basePath" the present loop does not run. In ReadOption the whole-argument match succeeds, but index + 1 >= argc holds, so it returns false before touching argv[index + 1]. The other branches do not match either, and the option is skipped as before. No call reads beyond the argc arguments it was given.

A few inputs need a clear answer. A value that itself contains '=' survives whole: "-basePath=/a=b" gives "/a=b", because only the character after the name is treated as the delimiter. A longer name such as "-basePathX=/a" does not match, since the character at index 9 is 'X'. An empty inline value, "-basePath=", stores an empty text, and the working directory is then used; that is also what "-basePath" followed by an empty argument does now. An argument that is consumed as the value of an option before it is not examined as an option, in either spelling.

The one difference a caller can notice is that an inline spelling which used to be skipped now takes effect, and that is the purpose. Framework.cpp hands its argc and argv straight to FS_Init, so nothing has to change there, and the benchmark that passes an argc of 1 still never enters the loop. The functions that return the settings keep their signatures.

Tests should pin down each of the four options in the inline spelling, with one of them as the last argument. They should also cover a name in different case, a value containing '=', a longer name that must not match, and both spellings mixed on one command line. A bare "-fsVerbose" at the end should still leave the verbosity at 0. The existing cases with separate arguments guard the old behaviour.

@@ -21,6 +21,33 @@
 
 bool IsOption(const StringRef& argument, const StringRef& name) {
   return String::ICompare(argument, name) == 0;
+}
+
+// Whether the argument is "<name>=<value>"; value then views the text after
+// the '=', which may be empty or hold further '=' characters.
+bool ReadInlineValue(const StringRef& argument, const StringRef& name, StringRef& value) {
+  int32 nameLength = name.Length();
+  if (argument.Length() <= nameLength || argument[nameLength] != u'=') return false;
+  if (!IsOption(StringRef(argument.Data(), nameLength), name)) return false;
+  int32 begin = nameLength + 1;
+  value = StringRef(argument.Data() + begin, argument.Length() - begin);
+  return true;
+}
+
+// Reads the named option at argv[index], written as "-name value" or as
+// "-name=value". On a match index is left at the last argument used, so the
+// caller's loop goes on behind the value.
+bool ReadOption(int32 argc, const tchar* const* argv, int32& index, const StringRef& name,
+                StringRef& value) {
+  StringRef argument(argv[index]);
+  if (IsOption(argument, name)) {
+    // The value would be the next argument; without one the option is skipped.
+    if (index + 1 >= argc) return false;
+    ++index;
+    value = StringRef(argv[index]);
+    return true;
+  }
+  return ReadInlineValue(argument, name, value);
 }
 
 bool IsBlank(tchar ch) { return ch == u' ' || (ch >= 9 && ch <= 13); }
@@ -69,28 +96,26 @@
 
 }  // namespace
 
+// Every option may be written as "-name value" or as "-name=value". When one
+// is given more than once, the last value counts.
 void FS_Init(int32 argc, const tchar* const* argv) {
   VX_ASSERT(!settings.initialized, "Already initialized");
-  for (int32 i = 1; i + 1 < argc; ++i) {
-    StringRef name(argv[i]);
-    StringRef value(argv[i + 1]);
-    if (IsOption(name, _("-basePath"))) {
+  // ReadOption moves i onto a value that is an argument of its own.
+  for (int32 i = 1; i < argc; ++i) {
+    StringRef value;
+    if (ReadOption(argc, argv, i, _("-basePath"), value)) {
       VX_ASSERT(value.Length() < Path::MaxPath, "Path is too long");
       settings.basePath = value;
       FS_ToNativeSeparators(settings.basePath);
       settings.basePath.StripQuotes();
-      ++i;
-    } else if (IsOption(name, _("-fsRedirectFrom"))) {
+    } else if (ReadOption(argc, argv, i, _("-fsRedirectFrom"), value)) {
       settings.redirectFrom = value;
       FS_ToNativeSeparators(settings.redirectFrom);
-      ++i;
-    } else if (IsOption(name, _("-fsRedirectTo"))) {
+    } else if (ReadOption(argc, argv, i, _("-fsRedirectTo"), value)) {
       settings.redirectTo = value;
       FS_ToNativeSeparators(settings.redirectTo);
-      ++i;
-    } else if (IsOption(name, _("-fsVerbose"))) {
+    } else if (ReadOption(argc, argv, i, _("-fsVerbose"), value)) {
       settings.verbosity = Text_ToInt32(value);
-      ++i;
     }
   }
   if (settings.basePath.IsEmpty()) ReadWorkingDirectory(settings.basePath);
